The test that each thread keeps its own formatting result can pass even when the result buffer is shared. Its two threads are not made to overlap, and each one reads its text right after writing it again itself, so the other thread's text may never be noticed. It also covers only `FormatSizeText`, although `FormatDecimal` and `FormatGroupedInteger` make the same per-thread promise. The test should fail reliably, whatever the scheduling, if any of these three routines shares its buffer between threads. Otherwise such a regression could slip through and show wrong numbers in the program.

`EachThreadKeepsItsOwnResult` is meant to show that a result pointer from `FormatSizeText` keeps the calling thread's text while another thread formats. It starts one thread for `5 * MiB` and one for 1023 bytes. Each thread takes `mine` once, then calls `FormatSizeText` 20000 times and compares `mine` with its expected text after each call. The test passes when `errors` is still 0 at the end.

The weakness is that nothing ties the two loops together. Thread `a` starts running as soon as it is constructed, and it may be well ahead of `b` or even finished before `b` makes its first call. In that case there is no other writer during the comparisons, and the test has proved nothing about separate buffers.

Even when the loops do overlap, the comparison comes at the most forgiving moment. The thread has just rewritten its own text, so a foreign text is noticed only if the other thread writes between that call and `wcscmp`. Suppose the buffer were one plain static array. Thread `a` writes "5.00 MB" and reads "5.00 MB", then thread `b` writes "1,023 B" and reads "1,023 B". With that interleaving `errors` stays 0 for a broken routine. Over 20000 iterations a collision is likely, but the verdict still depends on the scheduler.

The remedy is to fix the order of events. In each round both threads should format, and neither should look at its result until both have finished. With a shared buffer, `a` and `b` then read the same memory, which cannot equal both "5.00 MB" and "1,023 B". At least one thread counts an error in every round, so a shared buffer gives at least 20000 errors instead of a number that depends on luck. With separate buffers both comparisons succeed and the count is 0.

I do this with an atomic counter, `arrivals`, and a small `meet` lambda. A thread adds one to the counter and yields until it has reached twice the number of the meeting. A thread cannot go past a meeting before the other has arrived, so neither can contribute to the total ahead of time, and the total alone says whether both are there. The first meeting of a round releases both threads into the formatting call together, which keeps the calls themselves overlapping. The second one holds back the comparison. Since the next round also opens with a meeting, no thread writes again while the other is still comparing.

Simply raising the iteration count or adding a start gate would make a collision more probable, but the comparison would still follow the thread's own write. Running one thread to completion while the other holds a pointer would be deterministic, but it would give up the concurrent calls that the present test aims at. A standard barrier class needs C++20, which I do not want to assume here, and the file already uses `std::atomic` and `std::thread`.

I also change where `mine` comes from. The contract in the header says that a result stays valid until the same routine is called again on that thread, yet the present loop keeps reading a pointer from before such a call. Taking `mine` from the call of the current round tests exactly what is promised, and it also means that each returned result is compared. The number of comparisons per thread remains 20000.

The same header makes the promise for all the routines that return such a buffer, so `FormatDecimal` and `FormatGroupedInteger` need the check as well. A mistake in one of their buffers would not show through `FormatSizeText` with any certainty. I put the two-thread procedure into a function template, `CountForeignResults`, which takes the two calls and their expected texts, and give each of these two routines its own test. The existing test keeps its name and its two inputs. Each pair of threads exercises a single routine, so no test depends on how different routines behave towards each other on one thread.

The two expected texts of a pair must differ, otherwise a shared buffer would look correct to both threads. For `FormatDecimal` I use 1234.5 and -16.0 with one place, which give "1,234.5" and "-16.0". For `FormatGroupedInteger` I use 1234567 and -123456, which give "1,234,567" and "-123,456". The header gives three of these four texts as examples, and the fourth follows from the same grouping rule.

The waiting costs some time, because each pair of threads goes through 40000 meetings. The waits use `std::this_thread::yield`, so the test also progresses on a machine with a single free core. The opening comment of the file speaks of two threads at once, and it should now say that they format in step and that all three kinds of text are covered. To confirm the new tests by hand, it is worth making one buffer temporarily static and checking that the matching test fails each time.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines of core/text_format.h. FormatText must keep literal percent signs and long
  * arguments. The size, decimal and grouped-number texts are tested at their unit and rounding
- * boundaries. The per-thread result buffers are tested with two threads at once, and trimming and
+ * boundaries. The per-thread result buffers of all three are tested with two threads that format
+ * at once and in step, and trimming and
  * the ANSI round trip come last. Expected texts are written out in full, so any change in
  * rounding, grouping or unit choice shows in the failure output.
  */
@@ -20,6 +21,34 @@
 
 // Binary units, each 1024 of the one below, matching the divisions FormatSizeText makes.
 constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
+// Formats on two threads at once and counts the results that show a foreign text. In each round
+// both threads start together, and neither reads its result before both have formatted. A shared
+// buffer could not hold two different texts then, so every round would count an error.
+template <class FormatA, class FormatB>
+int CountForeignResults(FormatA formatA, const wchar_t* textA,
+                        FormatB formatB, const wchar_t* textB)
+{
+    std::atomic<int> errors{0}, arrivals{0};
+    // Waits until both threads have come to the meeting of this number, counted from 1.
+    auto meet = [&arrivals](int number) {
+        ++arrivals;
+        while (arrivals.load() < 2 * number) std::this_thread::yield();
+    };
+    auto worker = [&errors, &meet](auto format, const wchar_t* expected) {
+        for (int i = 0; i < 20000; ++i) {
+            meet(2 * i + 1);
+            const wchar_t* mine = format();
+            meet(2 * i + 2);
+            if (wcscmp(mine, expected) != 0) ++errors;
+        }
+    };
+    std::thread a(worker, formatA, textA);
+    std::thread b(worker, formatB, textB);
+    a.join();
+    b.join();
+    return errors.load();
+}
 
 // File names reach messages and questions through these texts: a "%" in
 // one is the name's own, and a path far longer than the first buffer
@@ -86,6 +115,13 @@
     EXPECT_STREQ(FormatSizeText(1536, 42), L"2 KB");
 }
 
+TEST(FormatDecimal, EachThreadKeepsItsOwnResult)
+{
+    EXPECT_EQ(CountForeignResults([] { return FormatDecimal(1234.5, 1); }, L"1,234.5",
+                                  [] { return FormatDecimal(-16.0, 1); }, L"-16.0"),
+              0);
+}
+
 TEST(FormatDecimal, RoundingAndSign)
 {
     // -0.04 rounds to zero and so loses its sign. 12.5 with -3 places is clamped to 0 places and
@@ -109,6 +145,13 @@
         EXPECT_STREQ(FormatDecimal(c.value, c.places), c.text) << c.value << " " << c.places;
 }
 
+TEST(FormatGroupedInteger, EachThreadKeepsItsOwnResult)
+{
+    EXPECT_EQ(CountForeignResults([] { return FormatGroupedInteger(1234567); }, L"1,234,567",
+                                  [] { return FormatGroupedInteger(-123456); }, L"-123,456"),
+              0);
+}
+
 TEST(FormatGroupedInteger, Groups)
 {
     EXPECT_STREQ(FormatGroupedInteger(0), L"0");
@@ -123,23 +166,9 @@
 
 TEST(TextFormat, EachThreadKeepsItsOwnResult)
 {
-    // Both threads format over and over; each result pointer must keep
-    // showing the thread's own text while the other thread formats.
-    std::atomic<int> errors{0};
-    auto worker = [&errors](uint64_t bytes, const wchar_t* expected) {
-        // mine is taken once and re-read after each further call. The same thread rewrites the
-        // same text into the same buffer, so any change could only come from the other thread.
-        const wchar_t* mine = FormatSizeText(bytes);
-        for (int i = 0; i < 20000; ++i) {
-            FormatSizeText(bytes);
-            if (wcscmp(mine, expected) != 0) ++errors;
-        }
-    };
-    std::thread a(worker, 5 * MiB, L"5.00 MB");
-    std::thread b(worker, 1023, L"1,023 B");
-    a.join();
-    b.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(CountForeignResults([] { return FormatSizeText(5 * MiB); }, L"5.00 MB",
+                                  [] { return FormatSizeText(1023); }, L"1,023 B"),
+              0);
 }
 
 TEST(TextFormat, TrimAndCodePage)
